The pie and gauge tests leave room for visible faults. Every slice in the sweep cases gets the same colour and no fill's colour is compared, so a pie that mixes up slice or border colours still passes. No test clears a pie and fills it again, although pages can refill one. The gauge is painted at its middle value alone, so a needle that turned the wrong way would go unnoticed. The tests should pin slice and border colours over more share patterns, a refilled pie, and the needle's movement on either side of the middle.

The sweep cases check geometry well and colour not at all. The loop calls AddItem(v, L"x", 0xFF00FF00) for each value, so all slices of a case are the same green, and the checks that follow compare only fills[i].rect. The markup sets bordercolor1 to #FF010203 and bordercolor2 to #FF040506, two clearly different colours, yet neither of them is compared with anything in this loop.

The consequence is easy to see with the values 1, 1, 2. A pie that painted all three slices in the colour of the first item would give five fills with the right boxes, and the present lines would accept it. The same holds for a pie that swapped the two border colours. For a chart whose slices are told apart by colour, that is a real gap.

The remedy is to give each slice of a case its own colour and to compare the brush of its fill. The recorder stores a brush as a COLORREF, and the needle lookup in the gauge test already compares op.brush with Ref of an ARGB value, so the same comparison suits the slices. With 1, 1, 2 the new lines expect fills[2], fills[3] and fills[4] in the first, second and third colour of the table. A pie that repeats the first colour then fails at slice index 1.

For the borders I compare fills[0] with bordercolor1 and fills[1] with bordercolor2. The outer circle is the one at 0 to 200 and the inner one is at 1 to 199, which the box checks already establish. The control describes itself as having a two-tone border, so the outer circle carrying the first colour and the inner one the second is the natural reading.

More share patterns are worth having in the same table. The values 10, 10, 20 add up to 40 and must give the same boxes as 1, 1, 2, which shows that only the proportion counts. The values 3, 1 sweep 270 and 90 degrees. The first slice runs from twelve past three and six to nine o'clock, so its box is the full 2 to 198 square, and the second fills the upper left quarter. Four equal values give the four quarters in clockwise order.

The 3, 1 case also shows why colour matters beside boxes. A slice of 270 degrees has the same bounding box as a whole circle, so its rect alone cannot tell the two apart. The second slice's box and the separate colours make the case much harder to pass by accident. With more rows in the table, I also trace the values of the case, because an index alone no longer says which row failed.

I leave out a zero among positive values. The number of fills would depend on whether the control skips an empty slice or paints one with no area, and I would have to guess that. The shares I add follow directly from the clockwise sweep that the table already relies on.

Refilling is the other gap on the pie side. The control offers ClearItems next to AddItem, and its header says that the caller invalidates after filling, so a page can replace the data of a live chart. The new test fills 3 and 1, paints, clears, adds 1 and 1 with the colours in the opposite order, and paints again. Slices left over from the first filling would raise the fill count above 4, and stale colours or shares would show in the two halves.

I do not assert a paint between ClearItems and the second filling. The control may return early when it has no items at all, and I would rather not claim a fill count for that state. Painting after the refill tests what a page needs without touching that question.

On the gauge, the present test calls SetValue(50) and expects an angle of 270. That is the one position where a reversed needle looks the same as a correct one: if the angle fell as the value grew, 50 would still give 270 and the tip would still point straight up. So the existing checks cannot notice a wrong direction, nor a needle that ignores the value and always points up.

The new gauge test keeps one control and paints it at 25, 50 and 75. The angles must increase in that order, and the step from 25 to 50 must match the step from 50 to 75 within one degree. A needle stuck at 270 gives three equal angles and fails the first comparison, while a reversed needle fails it because the angle at 25 is larger. I avoid writing absolute angles for 25 and 75, since they depend on how wide the ring's opening is, which still has to be checked in the control. I leave out 0 and 100 for a similar reason: the angle at the upper end may pass 360, and whether it is wrapped is probably a detail of the control. A quarter of a scale that spans less than a full turn stays within 90 degrees of the top, so 25 and 75 avoid the question.

The angle is only a reported number, so the drawn polygon needs checking as well. At 25 the needle's box must reach further left of the centre at 100 than right of it, and at 75 the opposite. The left edge of the first box and the right edge of the last must also average to 100, with tops at nearly the same height. I allow 2 pixels there, because the corner points may be rounded differently on the two sides. The strings drawn at 25 and 75 must equal those drawn at 50, since the dial does not depend on the value.

Both gauge tests need to find the needle and to collect the drawn numbers. The present test does both inline, with a null pointer filled by a loop and a vector filled by another. I move each into a small function so that the two tests share one definition of what counts as the needle. FindNeedle returns the first fill of the colour 0xFFF26134, exactly the one the loop picks now, and it returns null when there is none, so the ASSERT_NE after it keeps its meaning. The pointer refers into the DrawOps passed in, so the caller has to keep that object alive in a local, as the present test does with fills.

The comment at the top of the file says that each case opens a new control. That stops being true with the refilled pie and the moving needle, so it has to mention the tests that paint one control more than once. All existing checks stay as strict as they are, and the controls themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a pie chart and a dial gauge through the drawing operations recorded while they paint,
- * rather than by comparing pixels. Each case opens a new control in a window of known size, sets
- * its data, paints, and compares the bounding boxes, colours or texts of the operations with
- * values worked out from that size. The pie tests also depend on the order of the fills: border
- * circles first, then slices, then the hole.
+ * rather than by comparing pixels. Each test opens its controls in windows of known size, sets
+ * their data, paints, and compares the bounding boxes, colours or texts of the operations with
+ * values worked out from that size. The tests of a refilled pie and of a moving needle paint the
+ * same control several times, with new data each time. The pie tests also depend on the order of
+ * the fills: border circles first, then slices, then the hole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "ui/controls/tests/chart_host.h"
 
 using charts_test::HostWindow;
+using charts_test::kBlue;
+using charts_test::kRed;
 using charts_test::Ref;
 
 namespace {
@@ -25,6 +28,21 @@
     return ops.ops();
   }
 };
+
+// The first fill of the needle colour, or null. It points into `fills`, which must outlive it.
+const platform::gdi::DrawOp* FindNeedle(const platform::gdi::DrawOps& fills) {
+  for (const auto& op : fills.ops())
+    if (op.brush == Ref(0xFFF26134)) return &op;
+  return nullptr;
+}
+
+// The strings drawn on the dial, in drawing order.
+std::vector<std::wstring> DrawnNumbers(const platform::gdi::DrawOps& ops) {
+  const auto strings = ops.Of("gp_string");
+  std::vector<std::wstring> numbers;
+  for (const auto& op : strings.ops()) numbers.push_back(op.text);
+  return numbers;
+}
 
 // Accepts one pixel of difference on each edge.
 void ExpectBox(const RECT& r, int l, int t, int rt, int b) {
@@ -45,17 +63,29 @@
   } cases[] = {
       {{5}, {RECT{2, 2, 198, 198}}},
       {{1, 1, 2}, {RECT{100, 2, 198, 100}, RECT{100, 100, 198, 198}, RECT{2, 2, 100, 198}}},
+      // Only the proportion counts: ten times the values give the same slices.
+      {{10, 10, 20}, {RECT{100, 2, 198, 100}, RECT{100, 100, 198, 198}, RECT{2, 2, 100, 198}}},
+      // 270 degrees touch all four sides; the rest is the upper left quarter.
+      {{3, 1}, {RECT{2, 2, 198, 198}, RECT{2, 2, 100, 100}}},
+      {{1, 1, 1, 1},
+       {RECT{100, 2, 198, 100}, RECT{100, 100, 198, 198}, RECT{2, 100, 100, 198}, RECT{2, 2, 100, 100}}},
   };
+  // One colour per slice, so that a slice painted in another's colour shows.
+  const DWORD colors[] = {kRed, kBlue, 0xFF00AA55, 0xFFFFC800};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     auto* pie = Open<CChartPieUI>(L"<ChartPie name=\"c\" bordercolor1=\"#FF010203\" bordercolor2=\"#FF040506\"/>", 200, 200);
-    for (double v : c.values) pie->AddItem(v, L"x", 0xFF00FF00);
+    for (size_t i = 0; i < c.values.size(); ++i) pie->AddItem(c.values[i], L"x", colors[i]);
     const auto fills = Fills();
     ASSERT_EQ(fills.size(), 2 + c.values.size());
     ExpectBox(fills[0].rect, 0, 0, 200, 200);
+    EXPECT_EQ(fills[0].brush, Ref(0xFF010203));
     ExpectBox(fills[1].rect, 1, 1, 199, 199);
+    EXPECT_EQ(fills[1].brush, Ref(0xFF040506));
     for (size_t i = 0; i < c.boxes.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectBox(fills[2 + i].rect, c.boxes[i].left, c.boxes[i].top, c.boxes[i].right, c.boxes[i].bottom);
+      EXPECT_EQ(fills[2 + i].brush, Ref(colors[i]));
     }
   }
 }
@@ -87,6 +117,23 @@
   }
 }
 
+TEST_F(PieGaugeTest, RefilledPieDrawsOnlyItsNewSlices) {
+  auto* pie = Open<CChartPieUI>(L"<ChartPie name=\"c\" bordercolor1=\"#FF111111\"/>", 200, 200);
+  pie->AddItem(3, L"", kRed);
+  pie->AddItem(1, L"", kBlue);
+  ASSERT_EQ(Fills().size(), 4u);
+  pie->ClearItems();
+  pie->AddItem(1, L"", kBlue);
+  pie->AddItem(1, L"", kRed);
+  const auto fills = Fills();
+  ASSERT_EQ(fills.size(), 4u);
+  // Two equal values: the right half, then the left half.
+  ExpectBox(fills[2].rect, 100, 2, 198, 198);
+  EXPECT_EQ(fills[2].brush, Ref(kBlue));
+  ExpectBox(fills[3].rect, 2, 2, 100, 198);
+  EXPECT_EQ(fills[3].brush, Ref(kRed));
+}
+
 TEST_F(PieGaugeTest, NarrowPieIsSizedByItsWidthAndCentredVertically) {
   auto* pie = Open<CChartPieUI>(L"<ChartPie name=\"c\" bordercolor1=\"#FF111111\"/>", 100, 200);
   pie->AddItem(1, L"", 0xFF00FF00);
@@ -115,10 +162,7 @@
     gauge->SetValue(50);
     const auto ops = Repaint(win_->GetHWND()).In("c");
     EXPECT_EQ(gauge->faceRadius(), c.face_radius);
-    const auto strings = ops.Of("gp_string");
-    std::vector<std::wstring> numbers;
-    for (const auto& op : strings.ops()) numbers.push_back(op.text);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(DrawnNumbers(ops), c.numbers);
     // 50 is the middle of the 0 to 100 scale. Angles grow clockwise from the right, so 270 points
     // up.
     EXPECT_FLOAT_EQ(gauge->needleAngle(), 270.0f);
@@ -128,9 +172,7 @@
     // needle's top is thus expected near 100 - 48 = 52 and 60 - 19 = 41.
     const int tip = static_cast<int>(static_cast<int>(0.9 * c.face_radius) * 0.8);
     const auto fills = ops.Of("gp_fill_path");
-    const platform::gdi::DrawOp* needle = nullptr;
-    for (const auto& op : fills.ops())
-      if (op.brush == Ref(0xFFF26134) && !needle) needle = &op;
+    const auto* needle = FindNeedle(fills);
     ASSERT_NE(needle, nullptr);
     EXPECT_NEAR(needle->rect.top, cy - tip, 1.5);
     EXPECT_NEAR((needle->rect.left + needle->rect.right) / 2.0, cx, 1.0);
@@ -145,4 +187,35 @@
   }
 }
 
+TEST_F(PieGaugeTest, GaugeNeedleTurnsClockwiseAsTheValueGrows) {
+  auto* gauge = Open<CDashboardUI>(L"<Dashboard name=\"c\" bkcolor=\"#FF16171B\" height=\"200\"/>", 200, 200);
+  const double values[] = {25, 50, 75};
+  float angles[3] = {};
+  RECT boxes[3] = {};
+  std::vector<std::wstring> numbers[3];
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(values[i]);
+    gauge->SetValue(values[i]);
+    const auto ops = Paint();
+    const auto fills = ops.Of("gp_fill_path");
+    const auto* needle = FindNeedle(fills);
+    ASSERT_NE(needle, nullptr);
+    angles[i] = gauge->needleAngle();
+    boxes[i] = needle->rect;
+    numbers[i] = DrawnNumbers(ops);
+  }
+  // 25 and 75 lie equally far from the middle, so the needle turns by the same angle each time.
+  EXPECT_LT(angles[0], angles[1]);
+  EXPECT_LT(angles[1], angles[2]);
+  EXPECT_NEAR(angles[1] - angles[0], angles[2] - angles[1], 1.0);
+  // The needle leans left of the centre (100, 100) at 25 and right of it at 75, as mirror images.
+  EXPECT_GT(100 - boxes[0].left, boxes[0].right - 100);
+  EXPECT_GT(boxes[2].right - 100, 100 - boxes[2].left);
+  EXPECT_NEAR((boxes[0].left + boxes[2].right) / 2.0, 100, 2.0);
+  EXPECT_NEAR(boxes[0].top, boxes[2].top, 2.0);
+  // The dial does not depend on the value.
+  EXPECT_EQ(numbers[0], numbers[1]);
+  EXPECT_EQ(numbers[2], numbers[1]);
+}
+
 }  // namespace
